The headless view and system repeat the same button range check and shift wherever they read or change a mask of mouse buttons. State the rule for valid buttons in one place, so the checks cannot drift apart, and keep the results for valid and invalid button numbers unchanged.

The rule that only buttons 1 to 31 have a bit is spelled out four times: in IsButtonDown, Enqueue, DispatchEvents and, inverted, in ReleaseButtonElsewhere. Next to it, the expression 1u << button is repeated, and IsButtonHeld also uses it, relying on IsButtonDown to have rejected bad numbers first. The check matters because shifting a 32-bit unsigned by a negative count, or by 32 or more, is undefined. If one copy changed alone, mButtons and mLetGo would disagree about which buttons exist.

I want a small file-local function, ButtonBit, that answers the button's bit, or 0 when the button has none. A shared yes-or-no range check would leave every shift in place and still need a branch around each one. A zero mask needs no branch: OR with 0 sets nothing, AND with ~0u clears nothing, and testing against 0 is never true. The function can live in the unnamed namespace, so the header stays as it is.

Take button 3. Today its bit is 1u << 3, which is 8, so a dispatched press sets 8 in mButtons and a queued press clears 8 from mLetGo. ButtonBit(3) is also 8, so both results stay the same. For button 40 the present checks skip the mask updates and IsButtonDown answers false. ButtonBit(40) is 0, so the masks keep their values and the answer is still false.

The event kind tests have to stay, because an event's button defaults to kLeft even for a wheel or a key. The one difference is that ReleaseButtonElsewhere no longer returns early for an invalid button: it takes mLock and ORs 0 into each view's mLetGo, which alters no state. A test should pin buttons 0, -1, 31 and 32 through a press, a release elsewhere and a new press, checking IsButtonDown and IsButtonHeld after each step.

@@ -41,6 +41,12 @@
     std::memcpy(to.Row(y) + clip.L, from.Row(y) + clip.L, sizeof(raster::Pixel) * (size_t)(clip.R - clip.L));
 }
 
+unsigned ButtonBit(int button)
+{
+  // Buttons 1 to 31 have a bit; 0, negatives and 32 or more get an empty mask, which sets, clears and matches nothing.
+  return button > 0 && button < 32 ? 1u << button : 0u;
+}
+
 void FillOpaqueBlack(raster::Bitmap& bm)
 {
   // Every pixel is reset, so any area never presented afterwards stays black in a capture.
@@ -127,8 +133,7 @@
 
 bool HeadlessView::IsButtonDown(int button) const
 {
-  // Buttons 1 to 31 map to bits of the mask; 0, negatives and 32 or more are never down.
-  return button > 0 && button < 32 && (mButtons & (1u << button)) != 0;
+  return (mButtons & ButtonBit(button)) != 0;
 }
 
 bool HeadlessView::IsButtonHeld(int button)
@@ -137,7 +142,7 @@
   mSystem.AnswerQuestion();
   // Held means down in the view's dispatched state and not flagged as released elsewhere since its
   // last queued press.
-  return IsButtonDown(button) && (mLetGo & (1u << button)) == 0;
+  return IsButtonDown(button) && (mLetGo & ButtonBit(button)) == 0;
 }
 
 bool HeadlessView::OpenTextField(const Rect& r, const std::string& text)
@@ -176,8 +181,7 @@
 void HeadlessView::Enqueue(const ViewEvent& event)
 {
   // As a server's state, the button is down from when the press happens, not from when the view reads it.
-  if (event.kind == ViewEvent::kMouseDown && event.button > 0 && event.button < 32)
-    mLetGo.fetch_and(~(1u << event.button));
+  if (event.kind == ViewEvent::kMouseDown) mLetGo.fetch_and(~ButtonBit(event.button));
   // mLetGo is atomic and already updated; only the queue itself needs mQueueLock, so any thread
   // may enqueue.
   std::lock_guard<std::mutex> guard(mQueueLock);
@@ -197,12 +201,9 @@
       e = mQueue.front();
       mQueue.pop_front();
     }
-    if (e.button > 0 && e.button < 32)
-    {
-      // mButtons changes as events are dispatched, while mLetGo changes when they are queued.
-      if (e.kind == ViewEvent::kMouseDown) mButtons |= 1u << e.button;
-      if (e.kind == ViewEvent::kMouseUp) mButtons &= ~(1u << e.button);
-    }
+    // mButtons changes as events are dispatched, while mLetGo changes when they are queued.
+    if (e.kind == ViewEvent::kMouseDown) mButtons |= ButtonBit(e.button);
+    if (e.kind == ViewEvent::kMouseUp) mButtons &= ~ButtonBit(e.button);
     mClient->OnViewEvent(e);
   }
 }
@@ -293,11 +294,10 @@
 
 void HeadlessSystem::ReleaseButtonElsewhere(int button)
 {
-  if (button <= 0 || button >= 32) return;
   std::lock_guard<std::mutex> guard(mLock);
   // The release is flagged on every registered view; each flag stays until the next press is
   // queued on that view.
-  for (HeadlessView* v : mViews) v->mLetGo.fetch_or(1u << button);
+  for (HeadlessView* v : mViews) v->mLetGo.fetch_or(ButtonBit(button));
 }
 
 void HeadlessSystem::InjectKey(void* view, const ViewEvent& event)
